When the positions of a map form a single track, its start and end are marked with circles that carry no title. A reader can see where the track begins and ends but cannot learn from the markers when that was, which is usually the first question about a track.

Pointing at either marker should say which end it is and give that position's details in the same wording as the titles of the position dots. The end marker should also say how long after the start it lies, in hours, minutes and seconds, provided both positions have a time stamp and the end is later. The look and placement of markers and names should stay as they are.

`drawEnd` writes a self-closing circle of radius 5 with a class and a place, then tries to find room for the word "start" or "end" next to it. The circle has no child element, so an SVG viewer has nothing to show when the pointer rests on it. `drawFixes` calls `drawDots` before `drawEnd`, so each marker lies on top of whatever dot is at the same place. If the stylesheet fills the markers, which is probable but still has to be checked, the marker also takes the pointer away from that dot and hides any title the dot has.

The two ends are the positions whose time matters most, so the markers should tell it themselves. `fixTitle` already produces the text for a position, and I want the markers to use exactly that text so that a dot and a marker never describe the same fix in two ways. I put the name in front, as in "start: " or "end: ", because a tooltip may appear where no room was found for the name: the text beside the marker is drawn only if `labels.place` succeeds, while the circle is always drawn.

The other useful fact is the elapsed time, which a reader would otherwise have to work out from two date strings. It belongs on the end marker alone, since the start has nothing to compare itself with. I considered adding the length of the track as well, but `MapData` keeps a limited number of positions and drops some beyond that, so a sum over the kept ones could fall short without saying so. The difference of two time stamps does not depend on the positions between them.

The difference needs a guard. `timeStamp` is an `unsigned int` in Unix seconds with 0 meaning none. Without a check, a start without a stamp would give a duration of some forty years, and an end without one would wrap around to a huge number. So the duration appears only if the first stamp is not 0 and the last is greater than the first. The second comparison also covers an end stamp of 0. `MapData` breaks a track where time runs backwards, so a single track should rarely have an end before its start, but positions without a stamp in between might let one through, and the comparison costs nothing. Equal stamps give no duration, because "0 s after the start" tells nobody anything.

For the format I choose units over a colon notation, because "1:30" can be read as minutes or as hours. Hours appear only when there are any, minutes from 60 seconds up, and seconds at all times. The hours go through `countText`, so a very long track gets its thousands separated as other counts do.

Take a track whose first stamp is 1234567890 and whose last is 1234571615, which is 3725 seconds later. Today the end marker finishes with `r="5"/>` and tells nothing. With the change it finishes with `r="5">`, followed by a title that begins with "end: ", continues with the text of `fixTitle`, and closes with ", 1 h 2 min 5 s after the start". A difference of 90 seconds reads "1 min 30 s", and one of 45 seconds reads "45 s". If the first stamp is 0, the end's title stops after the text of `fixTitle`.

One case is worth knowing. On a round trip the end marker is drawn after the start marker and may cover it completely, so only the end's title can be reached. The duration helps there too, since the start time follows from the end time and the difference. The class, centre and radius of the circle, the reserved square and the placing of the name do not change, so the picture looks the same until someone points at it.

Tests should pin down both titles for a track with stamps, the durations 45, 90, 3600 and 3725 seconds, and the absence of a duration when either stamp is 0 or both are equal. A check that expects the marker to be a self-closing element would need the new form, so existing expectations about that markup still have to be looked at.

@@ -4,6 +4,8 @@
  * start and end markers when the positions form a single track. Each layer projects positions
  * through sheet.projection and thins them when there are many, with spreadOut for error shapes and
  * dots and simplified for the track. It then appends SVG to sheet.layers and adds legend entries.
+ * The start and end markers have titles with the details of their positions; that of the end also
+ * tells how long after the start it lies, where the time stamps say so.
  * The end markers reserve their squares in sheet.labels before placing their names, so labels
  * placed afterwards keep clear of them.
  */
@@ -162,6 +164,30 @@
   return title;
 }
 
+/// A time span in words: "45 s", "1 min 30 s", "1 h 2 min 5 s".
+std::string durationText(unsigned int seconds) {
+  const unsigned int hours = seconds / 3600;
+  const unsigned int minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) {
+    text += countText(hours) + " h ";
+  }
+  if (seconds >= 60) {
+    text += std::to_string(minutes) + " min ";
+  }
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+/// The title of the track's last position: its own, and how long after the first one it lies.
+std::string lastTitle(const MapFix& first, const MapFix& last) {
+  std::string title = fixTitle(last);
+  // A stamp of 0 is none. The second comparison also keeps the unsigned difference from wrapping.
+  if (first.timeStamp != 0 && last.timeStamp > first.timeStamp) {
+    title += ", " + durationText(last.timeStamp - first.timeStamp) + " after the start";
+  }
+  return title;
+}
+
 void drawDots(MapSheet& sheet, const Fixes& fixes, unsigned long long count) {
   std::vector<MapPoint> places;
   for (const MapFix& fix : fixes) {
@@ -195,7 +221,7 @@
        drawnText(chosen.size(), count) + (count == 1 ? " position" : " positions")});
 }
 
-void drawEnd(MapSheet& sheet, const MapFix& fix, const char* name) {
+void drawEnd(MapSheet& sheet, const MapFix& fix, const char* name, const std::string& title) {
   constexpr double kHeight = 13.0;
   constexpr double kWidth = 32.0;
   const MapPoint place = sheet.projection.place(fix.latitude, fix.longitude);
@@ -203,10 +229,12 @@
   // it.
   sheet.labels.occupy({place.x - 5, place.y - 5, 10, 10});
   sheet.layers << "<circle class=\"" << name << "\" cx=\"" << svgNumber(place.x) << "\" cy=\""
-               << svgNumber(place.y) << "\" r=\"5\"/>\n";
+               << svgNumber(place.y) << "\" r=\"5\"><title>" << name << ": " << title
+               << "</title></circle>\n";
   MapRect room = {};
-  // `name` is both the CSS class of the circle and the text shown; the text is drawn only if
-  // labels.place finds a 32 by 13 pixel room, with its baseline 3 pixels above that room's bottom.
+  // `name` is the CSS class of the circle, the first word of its title and the text shown; the
+  // text is drawn only if labels.place finds a 32 by 13 pixel room, with its baseline 3 pixels
+  // above that room's bottom.
   if (sheet.labels.place(place, kWidth, kHeight, room)) {
     sheet.layers << "<text class=\"b\" x=\"" << svgNumber(room.left) << "\" y=\""
                  << svgNumber(room.bottom() - 3) << "\">" << name << "</text>\n";
@@ -226,8 +254,10 @@
   drawTrack(sheet, fixes);
   drawDots(sheet, fixes, data.fixCount());
   if (isOneTrack(fixes)) {
-    drawEnd(sheet, fixes.front(), "start");
-    drawEnd(sheet, fixes.back(), "end");
+    const MapFix& first = fixes.front();
+    const MapFix& last = fixes.back();
+    drawEnd(sheet, first, "start", fixTitle(first));
+    drawEnd(sheet, last, "end", lastTitle(first, last));
   }
 }
 
